Several tests of the application cover unrelated subjects in one body. A failed assertion about expanding a picture keeps the folder prefix check from running, and the test's name does not say which subject broke. Give the settings file's picture names and folder, re-reading, expansion, the folder prefix, the command line, window placement and the message loop tests of their own, without losing a check. Also cover what is missing there: folder lengths around the 48-character limit, 1-bit pictures, the verdict on unusable pictures around the lens size, and messages actually reaching their window.

The tests I want to change are long because several subjects share one body. The clearest case is the one that selects pictures. After its loop it goes on to re-read picture 10, expand a 4-bit and a run-length painting, and finally check the folder prefix. The `ASSERT_EQ(1, SelectImage(0, i))` in the expansion loop ends the whole test when it fails, so the prefix check never runs, although it has nothing to do with expansion.

`CommandLinePlacementAndMessageLoop` has the same shape with a milder effect. Its checks do not stop one another, but a red result under that name could mean a parsing error, a wrong window origin or a broken loop. The settings test mixes the names, the folder and the heap-room case in the same way. I give each subject its own test, so that the name alone tells the reader where to look.

Wrapping the sections in `SCOPED_TRACE` would be the smaller step. It would label a failure but not let the later sections run after a failed `ASSERT_EQ`. Turning the assertions into expectations would be worse, because the lines after a failed `SelectImage` read `CurrentDib` and rely on a picture having been loaded. Separate tests solve both problems, and the fixture already gives each of them a fresh picture set with no settings file and no picture loaded.

While the pieces are being separated, some gaps are easy to see. The folder is read with one length only: an entry of 60 characters must give 48. That would also pass if 49 characters were handled badly, or if an entry of exactly 48 lost its last character. The new test reads entries of 1, 47, 48, 49 and 60 characters and expects 1, 47, 48, 48 and 48 of them in `RootDir`, which is declared with room for 49 bytes, the terminator included.

The folder test also puts `BEFORE` into `RootDir` and then reads a settings file whose section has no `Rootdir` entry, expecting an empty string. The present lines only cover the case without any file. That case stays, and it stays after a non-empty value, so that it still proves that `ReadRootDir` clears the folder rather than leaving an already empty one alone.

The heap-room comment says that the empty name fails to load, but the present lines only look at `ImageSlot[0]`. In its own test I can follow the name through: `SelectImage(0, 0)` returns 0 and one box says that loading failed, with nothing between the two blanks where the name would be. No picture has been loaded at that point, so I also expect `CurrentDib` to remain null, and slot 1 to keep `LIMAGE2.BMP`. The selection runs before `HeapDestroy`, so the check does not depend on where the empty name is stored.

The re-reading check needs care, because in the long test it runs when the full-size variant of picture 10 is current. A plain split would lose that starting point. The new test therefore selects `SelectImage(1, 9)` first, writes painting 77 and selects `SelectImage(0, 9)`, as happens today. Then it writes painting 78 to the same file and selects the same variant again. A shortcut that skipped loading when the index and the variant were unchanged would leave painting 77 in place, and the last line would catch it.

For expansion I keep the 4-bit and run-length files and add a 1-bit one as picture 4. The image store's header names 1-, 4- and 8-bit blocks as the ones that can be expanded, so a 1-bit painting should end up with `bitCount` 8 and the same drawn pixels. I also compare `RowStride` with `DibRowBytes` at 8 bits. For the 102-pixel run-length painting that is 104 bytes, whereas a stride left over from a 486-pixel picture would be 488. The file name now comes from `PictureName`, which replaces a conditional that could only tell two files apart.

The folder prefix is checked today only for the lens-size variant. I add `PICSFIMAGE1.BMP` with a painting of its own, because the full-size name replaces the first character of the name and the folder must not take part in that. If the replacement were applied to the joined path, the program would look for a file starting with `FICS`, and the new line would fail.

The failure test ends with a 102 by 102 picture that must load right after failures, and those lines stay as they are. What I add beside them asks `PictureUnusableReason` directly. A picture of 102 by 102 gives null, while 101 by 102 and 102 by 101 each give a reason, so each side is tested alone at its limit. Pictures of 1 and 4 bits are usable and a 24-bit one is not. I check only whether there is a reason and that it is not empty, because the wording is not something this test should freeze.

On the command line the table gains `+10`, which is picture index 9, and `-3`, `+ 5` and a lone `+`, which name nothing. In `+ 5` the blank after the sign is already the first other character, so no digit is read. A loop then takes each number from 1 to 10 with several texts after it, so `10/7` must still give 9. These expectations follow from the contract declared for `ParsePictureNumber`.

For the placement I add a few screens, two of which show truncation toward zero at origins other than 0. A screen of 643 by 485 leaves 3 and 5 pixels, so the origin is 1, 2. One of 637 by 475 lacks 3 and 5, and the origin is -1, -2, where rounding down would give -2, -3. The present 639 by 479 entry shows the same rule only around zero.

The message loop has the most notable gap. Today only a quit message is in the queue, and the loop returns its parameter 7. A loop that fetched messages and dropped them would return 7 as well. The new test gives a `STATIC` window a procedure that records `WM_APP`, posts 1, 2 and 3 to it and then posts the quit message with 8. It expects the result 8 and the three values in that order. Posted messages are retrieved before the quit message, so this order is safe to rely on. The case of the destroyed window keeps its `DirtyStack` call and becomes a test of its own.

Two old test names disappear, `NamesAndFolderFromTheSettingsFile` and `CommandLinePlacementAndMessageLoop`. If the build scripts select either by its full name, that selection has to follow, and this still has to be checked. The program itself does not change, and every existing check keeps its values and moves only where its subject does. All new expectations come from the declared contracts or from checks that already stand beside them.

@@ -30,12 +30,10 @@
     }
 };
 
-TEST_F(PictureSet, NamesAndFolderFromTheSettingsFile)
-{
-    WriteSettings("[selection]\r\nIMAGE1=ART\\P1.BMP\r\nImage10=last.bmp\r\nImage2=" + std::string(200, 'x') + "\r\nImage3=\r\n"
-                  "[LENS]\r\nRootdir=" + std::string(60, 'd') + "\r\n");
+TEST_F(PictureSet, NamesFromTheSettingsFile)
+{
+    WriteSettings("[selection]\r\nIMAGE1=ART\\P1.BMP\r\nImage10=last.bmp\r\nImage2=" + std::string(200, 'x') + "\r\nImage3=\r\n");
     ReadImageNames();
-    ReadRootDir();
     // The first character of the whole entry; an empty name stays empty.
     const struct { int fullSize, index; std::string name; } names[] = {
         {0, 0, "ART\\P1.BMP"}, {1, 0, "FRT\\P1.BMP"}, {0, 1, std::string(127, 'x')}, {0, 2, ""}, {1, 2, ""}, {0, 3, "LIMAGE4.BMP"}, {1, 9, "Fast.bmp"}};
@@ -44,17 +42,40 @@
         PictureName(name, n.fullSize, n.index);
         EXPECT_EQ(n.name, name) << n.fullSize << "/" << n.index;
     }
-    EXPECT_EQ(std::string(48, 'd'), RootDir);
+}
+
+TEST_F(PictureSet, FolderFromTheSettingsFile)
+{
+    // Without the entry nothing stays of the folder before; of a long one
+    // the first 48 characters count.
+    lstrcpyA(RootDir, "BEFORE");
+    WriteSettings("[LENS]\r\nOther=PICS\r\n");
+    ReadRootDir();
+    EXPECT_STREQ("", RootDir);
+    for (int length : {1, 47, 48, 49, 60}) {
+        WriteSettings("[LENS]\r\nRootdir=" + std::string(length, 'd') + "\r\n");
+        ReadRootDir();
+        EXPECT_EQ(std::string(length < 48 ? length : 48, 'd'), RootDir) << length;
+    }
     RemoveSettings();
     ReadRootDir();
     EXPECT_STREQ("", RootDir);
-    // No heap room for a copy: an empty name, which fails to load.
+}
+
+// No heap room for a copy: an empty name, which fails to load; the other
+// names stay.
+TEST_F(PictureSet, NameWithoutHeapRoomIsEmpty)
+{
     HANDLE heap = HeapCreate(0, 0x10000, 0x10000);
     for (SIZE_T size = 4096; size > 0; size /= 2)
         while (HeapAlloc(heap, 0, size))
             ;
     StoreSlotName(0, "LIMAGE1.BMP", heap);
     EXPECT_STREQ("", ImageSlot[0]);
+    EXPECT_STREQ("LIMAGE2.BMP", ImageSlot[1]);
+    EXPECT_EQ(0, SelectImage(0, 0));
+    EXPECT_EQ(std::vector<std::string>{"Loading image  failed!"}, boxes.WaitFor(expectedBoxes = 1));
+    EXPECT_TRUE(CurrentDib == nullptr) << "no picture before, none after";
     HeapDestroy(heap);
 }
 
@@ -70,26 +91,50 @@
         EXPECT_TRUE(CurrentImage == i && PrevLensX == -1 && RowStride == (fullSize ? 640 : 488) && GetCursor() == cross) << n;
         EXPECT_TRUE(Holds(CurrentDib, fullSize ? Painting(101 + i, 640, 480) : Painting(1 + i))) << n;
     }
-    // The current picture again is read anew; 4-bit and run-length
-    // paintings are expanded, the same pixels.
+}
+
+// The current picture again is read anew, from its other variant and from
+// the same one.
+TEST_F(PictureSet, CurrentPictureAgainIsReadAnew)
+{
+    ASSERT_EQ(1, SelectImage(1, 9));
     Painting(77).Write("LIMAGE10.BMP");
+    ASSERT_EQ(1, SelectImage(0, 9));
+    EXPECT_TRUE(Holds(CurrentDib, Painting(77)));
+    Painting(78).Write("LIMAGE10.BMP");
+    ASSERT_EQ(1, SelectImage(0, 9));
+    EXPECT_TRUE(Holds(CurrentDib, Painting(78)));
+}
+
+// 1-bit, 4-bit and run-length paintings are expanded, the same pixels.
+TEST_F(PictureSet, FewerBitsAndRunLengthsAreExpanded)
+{
     Bmp("w=486 h=372 bits=4").Write("LIMAGE2.BMP");
+    Bmp("w=486 h=372 bits=1").Write("LIMAGE4.BMP");
     Bmp rle("w=102 h=102 comp=1");
     for (int y = 0; y < 102; y++)
         rle.px.insert(rle.px.end(), {100, uint8_t(y), 2, uint8_t(255 - y), 0, 0});
     rle.px.insert(rle.px.end(), {0, 1});
     rle.Write("LIMAGE3.BMP");
-    ASSERT_EQ(1, SelectImage(0, 9));
-    EXPECT_TRUE(Holds(CurrentDib, Painting(77)));
-    for (int i : {1, 2}) {
+    for (int i : {1, 2, 3}) {
+        char name[256];
+        PictureName(name, 0, i);
         ASSERT_EQ(1, SelectImage(0, i)) << i;
         EXPECT_TRUE(CurrentDib->bitCount == 8 && CurrentDib->info.biCompression == 0) << i;
-        EXPECT_EQ(0, Differences(DrawFile(i == 1 ? "LIMAGE2.BMP" : "LIMAGE3.BMP"), DrawDib(CurrentDib))) << i;
-    }
-    // The folder prefix goes in front of the name, no separator put between.
+        EXPECT_EQ(int(DibRowBytes(CurrentDib->width, 8)), RowStride) << i;
+        EXPECT_EQ(0, Differences(DrawFile(name), DrawDib(CurrentDib))) << i;
+    }
+}
+
+// The folder prefix goes in front of the name, no separator put between;
+// the full-size variant changes the name's first character, not the folder's.
+TEST_F(PictureSet, FolderPrefixGoesInFrontOfTheName)
+{
     Painting(42).Write("PICSLIMAGE1.BMP");
+    Painting(43, 640, 480).Write("PICSFIMAGE1.BMP");
     lstrcpyA(RootDir, "PICS");
     EXPECT_TRUE(SelectImage(0, 0) && Holds(CurrentDib, Painting(42)));
+    EXPECT_TRUE(SelectImage(1, 0) && Holds(CurrentDib, Painting(43, 640, 480)));
 }
 
 // A picture that cannot be shown: the box, and every piece of state as it was.
@@ -130,6 +175,23 @@
     EXPECT_EQ(1, SelectImage(0, 4)) << "the smallest picture the lens fits in";
 }
 
+// The verdict on a picture as it was read, each side of the lens alone.
+TEST_F(PictureSet, ReasonExactlyForUnusablePictures)
+{
+    const struct { const char *fields; bool usable; } pictures[] = {{"w=102 h=102", true}, {"w=101 h=102", false},
+        {"w=102 h=101", false}, {"w=486 h=372 bits=1", true}, {"w=486 h=372 bits=4", true}, {"w=486 h=372 bits=24", false}};
+    for (const auto &p : pictures) {
+        Bmp(p.fields).Write("REASON.BMP");
+        DibError error = DIB_OK;
+        DibBlock *dib = LoadDib(&error, "REASON.BMP");
+        ASSERT_TRUE(dib != nullptr) << p.fields << ": " << error;
+        const char *reason = PictureUnusableReason(dib);
+        EXPECT_EQ(p.usable, reason == nullptr) << p.fields;
+        EXPECT_TRUE(!reason || reason[0]) << p.fields;
+        EXPECT_EQ(0, FreeDib(dib)) << p.fields;
+    }
+}
+
 // Run on a true-colour screen, and again on an 8-bit one; each painting has
 // a colour table of its own.
 TEST_F(PictureSet, PaletteExactlyOnPaletteScreens)
@@ -184,26 +246,65 @@
         EXPECT_EQ(h.index, ThumbnailIndex(h.x, h.y)) << h.x << "," << h.y;
 }
 
-TEST(Startup, CommandLinePlacementAndMessageLoop)
+TEST(Startup, PictureNumberOnTheCommandLine)
 {
     const struct { const char *line; int index; } lines[] = {
         {"3", 2}, {"10", 9}, {"7X", 6}, {"0", -1}, {"11", -1}, {"-1", -1}, {"ABC", -1}, {"", -1}, {nullptr, -1}, {"  4", 3}, {"\t+5", 4},
         {"1 2", 0}, {"\"3\"", -1}, {"00000000000000000010", 9}, {"99999999999999999999999", -1}, {"-99999999999999999999999", -1},
-        {"4294967299", -1}};
+        {"4294967299", -1}, {"+10", 9}, {"-3", -1}, {"+ 5", -1}, {"+", -1}};
     for (const auto &c : lines)
         EXPECT_EQ(c.index, ParsePictureNumber(c.line)) << (c.line ? c.line : "(null)");
     EXPECT_EQ(-1, ParsePictureNumber(std::string(5000, '7').c_str()));
+    // Each picture by its number, whatever comes after it.
+    for (int n = 1; n <= 10; n++)
+        for (const char *after : {"", " ", ".5", "/7", "\t1"})
+            EXPECT_EQ(n - 1, ParsePictureNumber((std::to_string(n) + after).c_str())) << n << after;
+}
+
+// Centred, the halves truncated toward zero on either side of 640 x 480.
+TEST(Startup, MainWindowPlacement)
+{
     const struct { int w, h, x, y; } screens[] = {{800, 600, 80, 60}, {1024, 768, 192, 144}, {640, 480, 0, 0}, {641, 481, 0, 0},
-                                                  {639, 479, 0, 0}, {600, 400, -20, -40}, {640, 600, 0, 60}, {320, 200, -160, -140}};
+                                                  {639, 479, 0, 0}, {600, 400, -20, -40}, {640, 600, 0, 60}, {320, 200, -160, -140},
+                                                  {1920, 1080, 640, 300}, {643, 485, 1, 2}, {637, 475, -1, -2}};
     for (const auto &s : screens) {
         POINT p = MainWindowOrigin(s.w, s.h);
         EXPECT_TRUE(p.x == s.x && p.y == s.y) << s.w << "x" << s.h;
     }
-    // The loop ends with the quit message's parameter, and with 0 when the
-    // platform reports an error (a window that is gone), whatever lay on
-    // the stack before.
+}
+
+// The parameters of the WM_APP messages that reached the window below.
+std::vector<WPARAM> dispatched;
+LRESULT CALLBACK RecordDispatched(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP)
+        return DefWindowProcA(window, message, wParam, lParam);
+    dispatched.push_back(wParam);
+    return 0;
+}
+
+// The loop ends with the quit message's parameter, after the messages
+// posted before it have reached their window in order.
+TEST(Startup, MessageLoopDispatchesUntilTheQuitMessage)
+{
     PostQuitMessage(7);
     EXPECT_EQ(7, RunMessageLoop(nullptr));
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordDispatched));
+    dispatched.clear();
+    for (WPARAM n = 1; n <= 3; n++)
+        EXPECT_TRUE(PostMessageA(window, WM_APP, n, 0)) << n;
+    PostQuitMessage(8);
+    EXPECT_EQ(8, RunMessageLoop(nullptr));
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), dispatched);
+    DestroyWindow(window);
+}
+
+// The loop ends with 0 when the platform reports an error (a window that
+// is gone), whatever lay on the stack before.
+TEST(Startup, MessageLoopEndsWithZeroOnAnError)
+{
     HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
     DirtyStack();
